The polling test covers only the easy case: two points on one variable of the controller at address 0, both readable. Nothing checks a poll that mixes variables and controllers, meets a point that fails, reads no point at all, or runs again after a value or the polling list has changed. The viewer shows what a poll returns, so a sample in the wrong place or a hidden failure would mislead the operator. Please cover these cases. A failed assertion must also not leave the connection holding pointers to destroyed points.

The present polling test sets variable 40 on the controller at address 0 to the bytes 0x00, 0x07, 0x01 and adds two points, one over bytes 0 to 1 and one over bytes 1 to 2. It expects the poll to return true with two samples, 7 and 0x0701. That proves that each point keeps its own byte range and that the samples follow the order of addition, but it proves little more than that.

What a poll promises is wider. GetPollingPointsValues appends one sample per polling point, the samples belong to the connection and stay valid until the next call, and the result is true when at least one point was read. The words "at least one" only mean something when some points fail, and the present test has no failing point. A poll that stopped at the first failure, or that returned true regardless, would pass it.

The same gap exists for addressing. Both polled points use the same variable and leave the device address alone. Suppose a poll ignored the device address and always asked address 0. With the present inputs it would still produce 7 and 1793, and the test would stay green. The single-read test for another device catches that mistake in ReadMeasurePoint, but it says nothing about a list in which the addresses alternate.

There is also a weakness in how the test cleans up. The points are local unique_ptr objects, the connection holds raw pointers to them, and the list is emptied by the last statement of the body. ASSERT_EQ on the sample count returns from the body when it fails, so that last statement is skipped and the connection is left with pointers to destroyed points. Longer tests with more assertions would make this more likely, so I want to solve it once in the fixture.

I therefore let ReadPointTest own the polled points in m_Polled. AddPolled stores a point and hands the raw pointer to the connection, and TearDown empties the connection's list. GoogleTest runs TearDown after a fatal assertion too. m_Polled belongs to the derived fixture, so it is destroyed after TearDown but before the connection in the base fixture, and the pointers are gone from the list by then. TearDown checks m_Connection first, because it also runs when SetUp fails before the connection exists.

A guard object in each test body would also work, but every test would have to declare it in the right order relative to its points. The fixture already outlives the body, which makes it the simpler owner.

Poll wraps the call itself. It checks the returned truth value against what the test expects and copies the samples into a vector of TMeasData. The copy matters because the originals are valid only until the next poll, and three of the new tests poll more than once. Poll also clears the request log first, so any count taken afterwards belongs to that one poll.

The first new test puts four different numbers on two controllers: 1 and 2 in variables 40 and 41 at address 0, and 3 and 4 in the same variables at address 2. The points are added in the order second controller variable 41, first controller variable 40, second controller variable 40, first controller variable 41. The expected samples are 4, 1, 3, 2. A poll that ignored the address would give 2, 1, 1, 2, and one that sorted by address or variable would give another order, so every mix-up changes at least one value.

That test also expects exactly one request for each pair of controller and variable. The existing count takes only a variable and ignores the controller, so I add an overload of RequestsFor that takes both. The single-read test for the second controller can use it as well. Today it relies on the value 2 to tell which controller answered, and with the overload it can also state that address 0 was never asked.

The next test places a failing point between two good ones. The controller at address 2 sets the error bit in every reply, while address 0 answers normally. I expect true, three samples, 7 and 9 without an error at the ends, and an error in the middle. The request counts are 1, 2 and 1, because the retry test already establishes that a read which keeps failing costs two requests. The third point is the important one, since it shows that the failure neither ends the poll nor shifts the later samples. I do not check the value of the failed sample, because a value with the error flag set means nothing. Once the fault is cleared, the next poll must deliver 8 with no error, so a failure does not stick to the point.

Another test covers the false result. On a line that has not been opened, a poll of two points must return false and cause no request for either variable. Once the line is open but every reply carries the error bit, the poll must still return false, now with two samples that are both marked as errors. For the closed line I check only the truth value and the traffic, because those are what matter there, and the sample count is pinned down on the open line.

The last test polls repeatedly with the same two points. The first poll gives 1 and 2. After variable 40 changes to 5, the next poll must give 5 and 2, which rules out a remembered value. When the first point is removed, the poll returns only the 2 and sends no request for variable 40. When the second is removed as well, the list is empty, no point can be read, and the result must be false with no samples.

Three small helpers keep these cases short. AddSecondController takes over the setup that the other-device test does by hand, FailEveryReply replaces the persistent error-bit fault in the retry test, and MakeWordPoint makes a two-byte point for a given controller and variable. The one-shot fault in the retry test stays written out, because its remaining count of 1 is the subject of that test. I leave out a controller that does not answer at all, since such a read probably waits for a timeout and would slow the suite without saying more about the list.

Nothing in the plug-in has to change, because the new expectations follow from the polling contract and from the behaviour that the single-read tests already pin down. The checks in the present polling test, both values and the sample count, remain as they are and only go through the new helpers.

@@ -1,5 +1,6 @@
 // Reading a point: the byte range of a device variable as a signed
-// big-endian number, masked and divided.
+// big-endian number, masked and divided. Polling a list of points: one sample
+// for each, in list order, whether or not the point could be read.
 #include <cmath>
 
 #include "SioFixture.h"
@@ -11,9 +12,20 @@
 // The same number as the "0x28" in the first test, so a hexadecimal index has to reach the bytes
 // stored under this one.
 constexpr int kVariable = 40;
+constexpr int kOtherVariable = 41;
+// Where AddSecondController puts its controller; the fixture's own one is at address 0.
+constexpr int kSecondAddress = 2;
 
 class ReadPointTest : public SioTest {
 protected:
+    // The connection's polling list holds raw pointers to the points in m_Polled, which are
+    // destroyed before the connection. It is emptied here, so that a failed ASSERT in a test body
+    // cannot skip it.
+    void TearDown() override {
+        if (m_Connection) m_Connection->GetPollingPoints()->clear();
+        SioTest::TearDown();
+    }
+
     // A point of the plug-in's own class, made as the description file makes it.
     std::unique_ptr<CMeasurePoint> MakePoint(std::vector<CPointElement::Attribute> attributes) {
         // The element is destroyed when this function returns, while the tests go on reading
@@ -38,6 +50,52 @@
         for (const auto& r : m_Emulator.Requests()) n += r.variable == variable;
         return n;
     }
+    // The same, but only the requests sent to one controller.
+    size_t RequestsFor(int device, int variable) const {
+        size_t n = 0;
+        for (const auto& r : m_Emulator.Requests()) n += r.device == device && r.variable == variable;
+        return n;
+    }
+
+    void AddSecondController() {
+        emulators::ControllerSpec second;
+        second.address = kSecondAddress;
+        std::string error;
+        ASSERT_TRUE(m_Emulator.AddController(second, &error)) << error;
+    }
+    // The controller sets the error bit in its replies until its faults are cleared.
+    void FailEveryReply(int device) {
+        emulators::LineFaults faults;
+        faults.errorBit = true;
+        ASSERT_TRUE(m_Emulator.SetControllerFaults(device, faults));
+    }
+
+    // The first two bytes of a variable of the given controller.
+    std::unique_ptr<CMeasurePoint> MakeWordPoint(int device, int variable) {
+        auto point = MakePoint({{"nvIndex", std::to_string(variable)},
+                                {"dataStartIndex", "0"},
+                                {"dataEndIndex", "1"}});
+        point->SetParentDeviceID(static_cast<unsigned short>(device));
+        return point;
+    }
+    // Keeps the point for the rest of the test and adds it to the polling list.
+    CMeasurePoint* AddPolled(std::unique_ptr<CMeasurePoint> point) {
+        m_Polled.push_back(std::move(point));
+        m_Connection->AddPollingPoint(m_Polled.back().get());
+        return m_Polled.back().get();
+    }
+    // One poll with a fresh request log. The samples are copied, because the connection's own are
+    // valid only until the next poll.
+    std::vector<TMeasData> Poll(bool expectRead) {
+        m_Emulator.ClearRequests();
+        TMeasDataList list;
+        EXPECT_EQ(m_Connection->GetPollingPointsValues(&list), expectRead);
+        std::vector<TMeasData> samples;
+        for (const TMeasData* s : list) samples.push_back(*s);
+        return samples;
+    }
+
+    std::vector<std::unique_ptr<CMeasurePoint>> m_Polled;
 };
 
 TEST_F(ReadPointTest, PointReadsWhereItsElementSays) {
@@ -113,21 +171,19 @@
 }
 
 TEST_F(ReadPointTest, PointOfAnotherDeviceAddressesItsVariable) {
-    emulators::ControllerSpec second;
-    second.address = 2;
-    std::string error;
-    ASSERT_TRUE(m_Emulator.AddController(second, &error)) << error;
+    AddSecondController();
     // Both controllers hold the same variable with different contents, 1 and 2, so the value alone
     // tells which of them answered.
     m_Emulator.SetVariable(0, kVariable, {0x00, 0x01});
-    m_Emulator.SetVariable(2, kVariable, {0x00, 0x02});
-    Open();
-    auto point = MakePoint(0, 1);
-    // The other tests leave this unset and get their values from the controller at address 0.
-    point->SetParentDeviceID(2);
+    m_Emulator.SetVariable(kSecondAddress, kVariable, {0x00, 0x02});
+    Open();
+    auto point = MakeWordPoint(kSecondAddress, kVariable);
     TMeasData sample;
     ASSERT_TRUE(m_Connection->ReadMeasurePoint(point.get(), &sample));
     EXPECT_EQ(sample.value, 2.0);
+    // The controller at address 0 is not asked at all.
+    EXPECT_EQ(RequestsFor(kSecondAddress, kVariable), 1u);
+    EXPECT_EQ(RequestsFor(0, kVariable), 0u);
 }
 
 TEST_F(ReadPointTest, OneFailedRequestIsRetriedOnce) {
@@ -148,9 +204,7 @@
     EXPECT_EQ(sample.value, 7.0);
     EXPECT_EQ(RequestsFor(kVariable), 2u);
 
-    emulators::LineFaults always;
-    always.errorBit = true;
-    m_Emulator.SetControllerFaults(0, always);
+    FailEveryReply(0);
     m_Emulator.ClearRequests();
     // The successful read left 7 and no error in the sample. It is reset so that the error flag
     // can only come from the failing read.
@@ -184,18 +238,113 @@
     Open();
     // The two ranges overlap in the middle byte: bytes 0 and 1 give 0x0007, bytes 1 and 2 give
     // 0x0701. The values are expected in the order in which the points were added.
-    auto a = MakePoint(0, 1);
-    auto b = MakePoint(1, 2);
-    m_Connection->AddPollingPoint(a.get());
-    m_Connection->AddPollingPoint(b.get());
-    TMeasDataList values;
-    EXPECT_TRUE(m_Connection->GetPollingPointsValues(&values));
+    AddPolled(MakePoint(0, 1));
+    AddPolled(MakePoint(1, 2));
+    const auto values = Poll(true);
     ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0]->value, 7.0);
-    EXPECT_EQ(values[1]->value, 0x0701);
-    // The list holds raw pointers, and both points are destroyed at the end of this body, before
-    // the fixture's connection. It must be emptied while they still exist.
-    m_Connection->GetPollingPoints()->clear();   // the points are the test's
+    EXPECT_EQ(values[0].value, 7.0);
+    EXPECT_EQ(values[1].value, 0x0701);
+}
+
+TEST_F(ReadPointTest, PollingKeepsVariablesAndDevicesApart) {
+    AddSecondController();
+    m_Emulator.SetVariable(0, kVariable, {0x00, 0x01});
+    m_Emulator.SetVariable(0, kOtherVariable, {0x00, 0x02});
+    m_Emulator.SetVariable(kSecondAddress, kVariable, {0x00, 0x03});
+    m_Emulator.SetVariable(kSecondAddress, kOtherVariable, {0x00, 0x04});
+    Open();
+    // The points are sorted neither by address nor by variable, and every value is different, so
+    // a sample in the wrong place or from the wrong source shows.
+    AddPolled(MakeWordPoint(kSecondAddress, kOtherVariable));
+    AddPolled(MakeWordPoint(0, kVariable));
+    AddPolled(MakeWordPoint(kSecondAddress, kVariable));
+    AddPolled(MakeWordPoint(0, kOtherVariable));
+    const auto values = Poll(true);
+    const double expected[] = {4.0, 1.0, 3.0, 2.0};
+    ASSERT_EQ(values.size(), 4u);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(values[i].error);
+        EXPECT_EQ(values[i].value, expected[i]);
+    }
+    for (int device : {0, kSecondAddress})
+        for (int variable : {kVariable, kOtherVariable}) EXPECT_EQ(RequestsFor(device, variable), 1u);
+}
+
+TEST_F(ReadPointTest, PollingGoesOnAfterAFailedPoint) {
+    AddSecondController();
+    m_Emulator.SetVariable(0, kVariable, {0x00, 0x07});
+    m_Emulator.SetVariable(kSecondAddress, kVariable, {0x00, 0x08});
+    m_Emulator.SetVariable(0, kOtherVariable, {0x00, 0x09});
+    Open();
+    AddPolled(MakeWordPoint(0, kVariable));
+    AddPolled(MakeWordPoint(kSecondAddress, kVariable));
+    AddPolled(MakeWordPoint(0, kOtherVariable));
+
+    // The failed point keeps its place in the list, and the point after it is still read.
+    FailEveryReply(kSecondAddress);
+    auto values = Poll(true);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_FALSE(values[0].error);
+    EXPECT_EQ(values[0].value, 7.0);
+    EXPECT_TRUE(values[1].error);
+    EXPECT_FALSE(values[2].error);
+    EXPECT_EQ(values[2].value, 9.0);
+    // Only the failed read is repeated.
+    EXPECT_EQ(RequestsFor(0, kVariable), 1u);
+    EXPECT_EQ(RequestsFor(kSecondAddress, kVariable), 2u);
+    EXPECT_EQ(RequestsFor(0, kOtherVariable), 1u);
+
+    m_Emulator.ClearControllerFaults(kSecondAddress);
+    values = Poll(true);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_FALSE(values[1].error);
+    EXPECT_EQ(values[1].value, 8.0);
+}
+
+TEST_F(ReadPointTest, PollingReportsThatNoPointWasRead) {
+    m_Emulator.SetVariable(0, kVariable, {0x00, 0x07});
+    m_Emulator.SetVariable(0, kOtherVariable, {0x00, 0x09});
+    AddPolled(MakeWordPoint(0, kVariable));
+    AddPolled(MakeWordPoint(0, kOtherVariable));
+    // The line is still closed.
+    Poll(false);
+    EXPECT_EQ(RequestsFor(kVariable) + RequestsFor(kOtherVariable), 0u);
+
+    Open();
+    FailEveryReply(0);
+    const auto values = Poll(false);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_TRUE(values[0].error);
+    EXPECT_TRUE(values[1].error);
+}
+
+TEST_F(ReadPointTest, EachPollReadsTheLineAndTheListAnew) {
+    m_Emulator.SetVariable(0, kVariable, {0x00, 0x01});
+    m_Emulator.SetVariable(0, kOtherVariable, {0x00, 0x02});
+    Open();
+    CMeasurePoint* a = AddPolled(MakeWordPoint(0, kVariable));
+    CMeasurePoint* b = AddPolled(MakeWordPoint(0, kOtherVariable));
+    auto values = Poll(true);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].value, 1.0);
+    EXPECT_EQ(values[1].value, 2.0);
+
+    m_Emulator.SetVariable(0, kVariable, {0x00, 0x05});
+    values = Poll(true);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].value, 5.0);
+    EXPECT_EQ(values[1].value, 2.0);
+
+    m_Connection->RemovePollingPoint(a);
+    values = Poll(true);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].value, 2.0);
+    EXPECT_EQ(RequestsFor(kVariable), 0u);
+
+    // An empty list has no point that could be read.
+    m_Connection->RemovePollingPoint(b);
+    EXPECT_TRUE(Poll(false).empty());
 }
 
 }  // namespace
